The slice-list tests check refusals, but not where the limits lie. A list at the maximum line count and a slice file at its minimum length are never shown to be accepted, and the "one too many" case passes the slices out of order, which could itself cause the refusal. Tighten these cases so that a misplaced limit or a missing count check fails a test.

The loop that builds `many` runs `i` from 0 to `kMaxSliceListLines` inclusive, so with a limit of 1024 it produces 1025 lines, and the test expects `SliceList::Malformed`. That shows that one line too many is refused, but a `SplitSliceList` that also refuses 1024 lines, or even 500, satisfies the same check. The contract calls a list malformed when it has more lines than `kMaxSliceListLines`, so exactly that many must be accepted. I stop the loop at the limit, expect `Ok` with all the paths returned, and then append a single line before the existing `Malformed` check.

The "one too many" case passes `list.paths[1]`, `list.paths[0]`, `list.paths[0]`. Its first two entries are swapped, so if slice 0 needs a longer file than slice 1 has, `CheckSliceTable` can refuse the first entry for its length and never show that it compares the counts. The same call with the two paths in order is already expected to return an empty string. Passing `list.paths[0]`, `list.paths[1]`, `list.paths[0]` therefore leaves the surplus third path as the only thing wrong. Whether the two slices really differ in length depends on how the writer splits the blocks, and the test should not rely on that.

The length check has a similar gap. At 600 bytes the file is well below the minimum, so a comparison that is off by one at the minimum itself goes unnoticed. `SliceNeeds::minBytes` holds the least length of each slice file, so I resize slice 1 to `needs.minBytes[1]` and expect acceptance, then to one byte less and expect refusal. If that minimum were 1000 bytes, for example, the present lines would try only 600, while the new ones also try 1000 and 999.

I keep the 600-byte case, because the two new lengths come from `needs` itself. If `ReadSliceNeeds` computed a minimum that is far too small, both new checks would still agree with it, whereas a fixed length of 600 bytes can expose the mistake. The resizes run from longest to shortest, so the file is only ever cut and never padded with zeros. They also come after the count checks, which still see the slice files as the writer left them.

@@ -143,8 +143,12 @@
     };
     for (const auto& [name, bytes] : damaged) EXPECT_EQ(SplitSliceList(bytes).status, SliceList::Malformed) << name;
     std::string many;
-    // i runs from 0 to kMaxSliceListLines inclusive, one line more than the limit allows.
-    for (size_t i = 0; i <= kMaxSliceListLines; ++i) many += "/s" + std::to_string(i) + "\r\n";
+    // Exactly kMaxSliceListLines lines are still a list; one line more is damage.
+    for (size_t i = 0; i < kMaxSliceListLines; ++i) many += "/s" + std::to_string(i) + "\r\n";
+    const SliceList full = SplitSliceList(many);
+    EXPECT_EQ(full.status, SliceList::Ok);
+    EXPECT_EQ(full.paths.size(), kMaxSliceListLines);
+    many += "/s" + std::to_string(kMaxSliceListLines) + "\r\n";
     EXPECT_EQ(SplitSliceList(many).status, SliceList::Malformed);
     // A list that cannot be opened reports Missing, not Malformed.
     EXPECT_EQ(ReadSliceList("/nonexistent/x.kxp").status, SliceList::Missing);
@@ -169,9 +173,15 @@
     const SliceList list = ReadSliceList(diskimage::MakeSliceListPath(image));
     ASSERT_EQ(list.status, SliceList::Ok);
     EXPECT_EQ(CheckSliceTable(needs, list.paths), "");
-    // One path for two slices is too few; three are too many, even though they repeat valid files.
+    // One path for two slices is too few; three are too many. The first two of the three are the
+    // right files in the right order, so only the extra path can be refused.
     EXPECT_NE(CheckSliceTable(needs, {list.paths[0]}), "") << "one slice short";
-    EXPECT_NE(CheckSliceTable(needs, {list.paths[1], list.paths[0], list.paths[0]}), "") << "one too many";
+    EXPECT_NE(CheckSliceTable(needs, {list.paths[0], list.paths[1], list.paths[0]}), "") << "one too many";
+    // A slice file of exactly its minimum length is long enough; one byte less is not.
+    fs::resize_file(list.paths[1], needs.minBytes[1]);
+    EXPECT_EQ(CheckSliceTable(needs, list.paths), "") << "a slice of exactly its minimum length";
+    fs::resize_file(list.paths[1], needs.minBytes[1] - 1);
+    EXPECT_NE(CheckSliceTable(needs, list.paths), "") << "a slice one byte short";
     // 600 bytes are below slice 1's minimum, so only the length check can fail here.
     fs::resize_file(list.paths[1], 600);
     EXPECT_NE(CheckSliceTable(needs, list.paths), "") << "a slice shorter than its blocks";
